When a key_ or pad_ line in the settings file is refused, for example for a misspelt key name, a later line for the same setting is rejected as "set already", although the first line set nothing. The player's correct line is lost and the message is wrong. A later line should get its chance, as it already does for the other settings. Also, when a later line does set a setting, the message about an earlier refused line should say so and name that line, for all settings, instead of simply claiming that the default is used.

The loop in Settings_parse remembers the names it has dealt with in `seen`, and a line whose name is already there is answered with "set already on line N; this line is left out". That sentence is only right if line N really set something. The comment above `seen` admits that this does not hold for bindings: a refused volume, switch, ghost, scaling or board value lets a later line try again, while key_ and pad_ lines count whether takeKey or takePad took them or not.

The cause is that takeKey and takePad return void. They refuse a value by returning early from inside the function, after telling the message, and the loop has no way to learn of it. It therefore falls through to `seen.emplace_back(name, line)` exactly as it does after a success.

Take a file whose line 1 is `key_fire = Spcae` and whose line 2 is `key_fire = F`. Today line 1 gives `SDL knows no key named "Spcae"` followed by the default, and line 2 gives `set already on line 1; this line is left out`. Fire keeps its default key, and the second message points the player at a line that set nothing. The player has written a perfectly good line and is told that it is superfluous.

The smallest repair is to let both functions return whether they took the value, and to have the loop `continue` on false. The name then reaches `seen` only after a line that was taken, which is the rule the comment already describes for the other settings. For the file above, line 2 is then passed to takeKey, fire is bound to F, and `keyLine` for fire becomes 2, provided F is neither a fixed key nor unreadable, which it probably is not.

That alone would make one message worse, though. Every refusal in takeKey and takePad ends with the fallback text, "the default, ..., is used". While a refused binding line blocked all later ones, that claim was true. Once line 2 can succeed, the message for line 1 would claim that the default is in force when F is. The other settings already have this problem, because they allow the second attempt today.

So a line that is taken also has to correct what was said about the same name before. I let `tell` record, next to each message, the name and the message's index in `messages`. A new member `taken` goes through those records and appends " until line N sets it" to each message about that name. The first message then ends with "is used until line 2 sets it", which reads correctly from top to bottom, and the second message disappears.

I considered holding the fallback text back until the whole file has been read and only then choosing between "the default is used" and "line N sets it". That needs a separate fallback argument at every place that refuses a value, and it rewrites sentences that are fine in the ordinary case. Appending leaves each message exactly as it is when no later line succeeds. It does rely on the refusals ending in "is used". That is so for keys and buttons, and I still have to check that the wording for the other settings fits the suffix as well.

I also thought about making `tell` return false, so that the existing `return r->tell(...)` statements could stay. But `tell` is also used for the repeated setting, where a result means nothing, and a reporting function that always returns false is easy to misread. Explicit `return false` after the message costs a few lines and makes the contract of takeKey and takePad plain.

Several refusals in a row work too. With `pad_fire = zz`, `pad_fire = yy` and `pad_fire = b` on lines 1 to 3, the present code refuses line 1 and then reports both line 2 and line 3 as set already on line 1. Afterwards lines 1 and 2 are each refused for their unknown button name, each message ends with "until line 3 sets it", and button b is bound. If all three are wrong, there are three refusals without the suffix and the default stays.

A real repetition keeps its present treatment. If line 1 is taken and line 2 names the same setting, line 2 is left out with the same text, and `taken` is not called for it. The value `none` counts as taken, because it deliberately leaves the action without a key or button. A key that already does the action by itself also counts as taken, even though it is left unbound, since neither case produces a refusal.

One caller, in tests/test_pace.cpp, passes nullptr for `messages`. `taken` only dereferences the pointer for a record that `tell` made, so a clean text still works with nullptr, and `tell` itself dereferences it as it does now. The indexes stay valid because messages are only ever appended during a reading, and an index, unlike a pointer, survives the vector growing. Starting from `messages->size()` also keeps them right if the vector the caller passes is not empty.

A test should pin down the two-line key file: fire bound to F, exactly one message, ending in "until line 2 sets it". It needs the same case for a controller button, the three-line case with two amended messages, and a volume that is refused and then set. It should also check that a binding that was really taken still makes its repetition "set already", and that a refusal with no later success keeps its present text. A binding taken on the second attempt that then clashes with another action deserves a case as well, since the clash should be reported against the later line.

@@ -112,8 +112,19 @@
   // always yields to one left at its default.
   int keyLine[ACT_BOUND] = {}, padLine[ACT_BOUND] = {};  // 0: not set by a line
 
+  // What was told about which setting: its name and the message's index in `messages`.
+  std::vector<std::pair<std::string, size_t>> told;
+
   void tell(int line, const std::string& name, const std::string& what) {
+    told.emplace_back(name, messages->size());
     messages->push_back("line " + std::to_string(line) + ", " + Settings_printable(name, 40) + ": " + what);
+  }
+
+  // A line has set `name`. The refusals of earlier lines for it end in "... is used", which now
+  // holds no longer than up to this line: "the default, 100, is used until line 4 sets it".
+  void taken(int line, const std::string& name) {
+    for (const auto& t : told)
+      if (t.first == name) (*messages)[t.second] += " until line " + std::to_string(line) + " sets it";
   }
 };
 
@@ -129,8 +140,9 @@
   return *out <= 100;
 }
 
-// A key for `action` from the file, or a message.
-static void takeKey(Reading* r, int line, const std::string& name, int action, const std::string& value) {
+// A key for `action` from the file, or a message. False when the value was refused: the line has
+// set nothing then, and a later one may try again.
+static bool takeKey(Reading* r, int line, const std::string& name, int action, const std::string& value) {
   const uint16_t* defaults = r->defaults.keys[action];
   const std::string fallback = "; the default, " + keysText(defaults) + ", is used";
   // A line fills only the first slot; "none" leaves both slots empty.
@@ -139,37 +151,50 @@
     // A NUL would end the name early: no key has one.
     const int position = value.find('\0') == std::string::npos ? Config_keyByName(value.c_str()) : 0;
     // Every refusal returns before the copy below, so the action keeps its default keys and its
-    // keyLine stays 0.
-    if (!position) return r->tell(line, name, "SDL knows no key named \"" + Settings_printable(value) + "\"" + fallback);
+    // keyLine stays 0 unless a later line is taken.
+    if (!position) {
+      r->tell(line, name, "SDL knows no key named \"" + Settings_printable(value) + "\"" + fallback);
+      return false;
+    }
     const int fixed = Input_fixedKeyAction(position);
-    if (fixed >= 0 && fixed != action)
-      return r->tell(line, name, Config_keyName(position) + " " + fixedDoes(fixed) + fallback);
-    if (!Input_canRead(position))
-      return r->tell(line, name, "the game cannot read the key " + Config_keyName(position) + fallback);
+    if (fixed >= 0 && fixed != action) {
+      r->tell(line, name, Config_keyName(position) + " " + fixedDoes(fixed) + fallback);
+      return false;
+    }
+    if (!Input_canRead(position)) {
+      r->tell(line, name, "the game cannot read the key " + Config_keyName(position) + fallback);
+      return false;
+    }
     // A fixed key that already does this action is accepted but left unbound.
     if (fixed < 0) keys[0] = (uint16_t)position;
   }
   std::copy(keys, keys + BOUND_KEYS, r->settings.bindings.keys[action]);
   r->keyLine[action] = line;
+  return true;
 }
 
 // Works like takeKey, except that a fixed button of another action is accepted when it is this
 // action's own default button.
-static void takePad(Reading* r, int line, const std::string& name, int action, const std::string& value) {
+static bool takePad(Reading* r, int line, const std::string& name, int action, const std::string& value) {
   const int fallbackButton = r->defaults.pads[action];
   const std::string fallback = "; the default, " + padText(fallbackButton) + ", is used";
   int button = -1;
   if (lower(value) != "none") {
     button = value.find('\0') == std::string::npos ? Config_padButtonByName(value.c_str()) : -1;
-    if (button < 0)
-      return r->tell(line, name, "SDL knows no controller button named \"" + Settings_printable(value) + "\"" + fallback);
+    if (button < 0) {
+      r->tell(line, name, "SDL knows no controller button named \"" + Settings_printable(value) + "\"" + fallback);
+      return false;
+    }
     const int fixed = Input_fixedPadAction(button);
-    if (fixed >= 0 && fixed != action && button != fallbackButton)
-      return r->tell(line, name, padText(button) + " " + fixedDoes(fixed) + fallback);
+    if (fixed >= 0 && fixed != action && button != fallbackButton) {
+      r->tell(line, name, padText(button) + " " + fixedDoes(fixed) + fallback);
+      return false;
+    }
     if (fixed == action) button = -1;  // it does so already
   }
   r->settings.bindings.pads[action] = (int8_t)button;
   r->padLine[action] = line;
+  return true;
 }
 
 // Two actions on one key or button, where the game's own table does not put them together:
@@ -222,9 +247,9 @@
 Settings Settings_parse(const std::string& text, std::vector<std::string>* messages) {
   Reading r;
   r.messages = messages;
-  // A name counts as seen only when its line reaches the end of the loop: a refused volume,
-  // switch, ghost, scaling or board value lets a later line try again, while key_ and pad_ lines
-  // count whether takeKey or takePad took them or not.
+  // A name counts as seen only when its line reaches the end of the loop, that is, when its value
+  // was taken: after a refused value of any setting, a key_ or pad_ line included, a later line
+  // may try again.
   std::vector<std::pair<std::string, int>> seen;  // setting, line
   size_t at = 0;
   // A last line without a newline is still read, and a newline at the very end adds no empty line.
@@ -245,6 +270,7 @@
     // Names match in any case; values keep theirs until a branch lowers them.
     const std::string name = lower(trim(content.substr(0, eq)));
     const std::string value = trim(content.substr(eq + 1));
+    // Refused lines are not in `seen`, so the line named here did set the value.
     const auto earlier = std::find_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == name; });
     if (earlier != seen.end()) {
       r.tell(line, name, "set already on line " + std::to_string(earlier->second) + "; this line is left out");
@@ -310,14 +336,16 @@
       }
       r.settings.boardSubmit = lower(value) == "on";
     } else if (action >= 0 && name[0] == 'k') {
-      takeKey(&r, line, name, action, value);
+      if (!takeKey(&r, line, name, action, value)) continue;
     } else if (action >= 0) {
-      takePad(&r, line, name, action, value);
+      if (!takePad(&r, line, name, action, value)) continue;
     } else {
       r.tell(line, name, "no setting has this name; the line is left out");
       continue;
     }
     seen.emplace_back(name, line);
+    // Earlier refusals of this setting said that its default is used: they name this line now.
+    r.taken(line, name);
   }
   settleClashes(&r);
   return r.settings;
